The level object plan is edited by hand, but nothing checks it when the data set is written. A level with more objects than its file has records for writes past the end of the record array. A spawn code that the game never spawns goes into the file unnoticed, and a second level with the same file name silently replaces the first. Such mistakes should make the generator fail with a message naming the file.

WriteLevelObjects copies each level's objects into records, a local array of kPlacementCount entries, and increments i once per object without comparing it to anything. The plan is a list of vectors, so its type sets no limit on the number of objects. kPlacementCount is 301, so a level with 302 objects would write its last one to records[301], which is outside the array and therefore undefined behaviour. The code and the file name are also taken as they come. According to the comment on PlacementRecord, only types 0 to 90 are spawned and larger values are merely kept, so a mistyped code gives a level that lacks a monster or a pickup with no sign of why.

The file name needs a check for a different reason. ObjectFileName caps each digit at 9, so level 100 gets the same name as level 90, and of course two entries for one level share a name as well. DataSetWriter uses the same temporary file for the same name, so the later entry probably overwrites the earlier one. I compare the names rather than the level numbers, because that catches both cases. The set of names is local to one call. I could ask out.files() instead, but then a second call with the same writer would be reported as a clash, although it works today.

For reporting I use DataSetWriter::Fail, since errors are already collected there and Finish returns false with them. Cutting the list off at 301 objects would avoid the overflow, but it would hide the mistake. An assert would disappear in a release build. After a failure the loop goes on to the next level, so one run reports every faulty level, though only the first fault of each. The check has to come before the copy, because by the time the records are formatted the overflow has already happened.

Suppose level 5 has 302 objects. At present the loop writes past records and then passes the array to FormatPlacements as if nothing were wrong. With the check, the level is skipped and the error reads "data/lvobj05.txt: 302 objects, but the file holds 301". If level 5 instead holds an object with code 131, the present loop stores 131 as its type and writes the file, whereas the check gives "data/lvobj05.txt: spawn code 131 is not in 0..90". Exactly 301 objects and the codes 0 and 90 remain valid, and a level without objects still gets its file.

Valid levels go through the same copy and the same FormatPlacements call, so their files keep their bytes. A test should pin that down by writing the present plan through a DataSetWriter and expecting errors() to be empty and one file per level. The faults themselves are harder to test, because the function reads the fixed plan and takes no other. I accept that here, since taking a plan as a parameter would mean changing the declaration in data_set.h.

@@ -30,6 +30,7 @@
 // cannot attack.
 #include "datagen/level_objects.h"
 
+#include <set>
 #include <string>
 
 #include "datagen/data_set.h"
@@ -192,8 +193,39 @@
   return plan;
 }
 
+namespace {
+
+// The game spawns the codes from 0 to this one; it keeps others unspawned.
+constexpr int32_t kHighestSpawnCode = 90;
+
+// Why the game could not spawn all of a level's objects from its file;
+// empty when it can.
+std::string LevelFault(const LevelObjects& level) {
+  if (level.objects.size() > static_cast<size_t>(kPlacementCount)) {
+    return std::to_string(level.objects.size()) + " objects, but the file holds " +
+           std::to_string(kPlacementCount);
+  }
+  for (const PlacedObject& o : level.objects) {
+    if (o.code < 0 || o.code > kHighestSpawnCode) {
+      return "spawn code " + std::to_string(o.code) + " is not in 0.." + std::to_string(kHighestSpawnCode);
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
 void WriteLevelObjects(DataSetWriter& out) {
+  // By file name, not level: from level 100 on, levels share names.
+  std::set<std::string> written;
   for (const LevelObjects& level : LevelObjectPlan()) {
+    const std::string file = "data/" + ObjectFileName(level.level);
+    std::string fault = LevelFault(level);
+    if (fault.empty() && !written.insert(file).second) fault = "the plan has this file twice";
+    if (!fault.empty()) {
+      out.Fail(file + ": " + fault);
+      continue;
+    }
     PlacementRecord records[kPlacementCount] = {};
     int32_t i = 0;
     for (const PlacedObject& o : level.objects) {
@@ -203,7 +235,7 @@
       records[i].type = o.code;
       ++i;
     }
-    out.WriteBytes("data/" + ObjectFileName(level.level), FormatPlacements(records));
+    out.WriteBytes(file, FormatPlacements(records));
   }
 }
 
